A typed aperture, focal length or exposure time can fail to find the photos that hold that very number. `exposure:0.4` misses a photo taken at 0.4 s, and `f:2.85` misses one recorded at f/2.85. This happens when the number lies on the edge between two displayed values: the typed number goes to one side and the photo's own number to the other. The same number must give the same displayed value from either source. What a photo's own values round to must stay as it is, so a typed edge value may select different photos than before, in comparisons too. Megapixels keep their present rounding.

`ShownNumber` exists so that a query compares numbers at the precision of the panes. It is applied on both sides of a test: the query term passes the typed number through it, and the matcher passes the photo's value through it before the number test sees it. That only works if the same number gives the same result on both sides, and at present it sometimes does not.

The cause is the type the two sides start from. The typed number is parsed as a `double`, while `ExifSummary` holds `fNumber`, `focalLength` and `exposureTime` as `float`. A `float` widened to `double` keeps its `float` rounding error, so 0.4 from the record arrives as about 0.400000006, while the typed 0.4 is accurate to `double` precision. For most inputs this difference vanishes in the rounding. When the number lies on a boundary between two results, `std::floor` turns it into a whole step.

Exposure shows it most clearly, because 0.4 s is an ordinary shutter time. For the typed number, `1.0 / 0.4` is 2.5, adding 0.5 gives 3, and the result is 1/3. For the record's number the quotient is about 2.49999996, the sum is just under 3, `std::floor` gives 2, and the result is 1/2. An equality test then compares 1/3 with 1/2, so `exposure:0.4` rejects the photo it describes. The time 0.016 s has the same problem, with 1/63 on the typed side and 1/62 on the record side.

The tenths have the same weakness. `Rounded(2.85, 0.1)` computes 28.5 + 0.5 and gives 2.9. The `float` nearest to 2.85 is about 2.8499999, so the record's number gives 2.8. `f:2.85` therefore looks for 2.9 and misses the photo recorded at f/2.85. Focal length takes the same branch, so it can fail in the same way.

The most direct cure is to give the typed number the record's precision before any rounding. If the `double` is first converted to the nearest `float` and widened again, the typed 0.4 becomes the same value the record holds, and everything after that is identical by construction. A number that comes from the record is already a `float` value, so the conversion leaves it unchanged. Its displayed value stays exactly what it is today, which matters because the overview statistics also call `ShownNumber` on the record's aperture, focal length and exposure time.

I considered making the rounding itself tolerant instead, by adding a small epsilon or by rounding the quotient to `float`. An epsilon has to be chosen, and it moves the record's own results: 0.4 s would go from 1/2 to 1/3, and the statistics would change with it. It might also stop agreeing with the Properties pane, whose "1/n" this branch follows. Rounding only the quotient is not even reliable. It repairs 0.4, but for 0.016 the quotient of about 62.499997 still stays below 62.5 as a `float`.

With the conversion in place, the typed 0.4 gives 1/2 and so does the record's 0.4, so `exposure:0.4` finds the photo. The typed 2.85 gives 2.8, the same as a record of f/2.85. Typed numbers away from a boundary do not move: 2.84 still gives 2.8, and 0.0041 still gives 1/244.

There is a consequence for queries at a boundary. `exposure:0.4` now means the displayed value 1/2, so it also selects photos at 0.5 s and no longer selects those at 1/3 s. Similarly, `exposure:>0.4` now compares against 0.5, so it no longer takes in a photo at 0.5 s. This follows from comparing at displayed precision, which already puts a recorded 0.4 s and a recorded 0.5 s on the same value. I accept it, because the alternative is a filter that contradicts the photo's own number.

Megapixels share a `case` with aperture and focal length today, but they should not share the conversion. `ExifSummary` has no megapixel field, only `width` and `height` as integers, so that number is probably computed in `double` by the matcher. Forcing it through `float` could introduce a shift where none exists. I therefore give megapixels their own `case` that keeps calling `Rounded(value, 0.1)` on the plain value.

The conversion needs care at the ends of the `float` range. Converting a `double` that lies beyond the largest `float` is undefined behaviour in C++, and a user can type something like 1e39. Such a number cannot equal any finite recorded value, so I return it as it is and it is rounded as it is now. Writing the test as a negated `<=` also sends NaN down that path.

At the small end, a positive number such as 1e-50 converts to zero, and zero means absent in the record. I do not want a typed positive time to turn into the absent value, so a result of zero also falls back to the original number. A typed zero simply returns itself. The exposure branch then sees the same tiny positive number as today.

The helper depends on the type of the record's fields, so I tie it to them rather than writing `float` and hoping that it stays true. An alias takes its type from `ExifSummary::exposureTime`, and a `static_assert` requires `fNumber` and `focalLength` to have the same type. If one of them is ever widened alone, the build stops here instead of the boundary mismatch quietly returning.

The exposure rule now needs the converted number in a condition, a quotient and a fallback. I move it into a small helper that takes the seconds, so the conversion happens once at the call and none of the three uses can forget it. Its limits stay the same: above zero and up to 0.5 gives a reciprocal, and anything else is rounded to 0.001.

Tests should pin the agreement itself. `ShownNumber(QueryField::Exposure, 0.4)` should equal the result for `0.4f`, and so should the pair for 0.016. The aperture and the focal length should agree for 2.85 and `2.85f`. It is also worth checking that the result for `0.4f` is still 0.5, that megapixels of 2.85 still round up to 2.9, and that 1e39 and 1e-50 come through without becoming infinity or zero. A query test with `exposure:0.4` against a record of 0.4 s would cover the path that a user takes.

@@ -2,8 +2,10 @@
  * Maps the filter names a query may use to their fields and value kinds, and turns record values
  * and format names into the forms the matcher compares. FindQueryField folds the typed name and
  * scans one table of names. ShownNumber and Focal35Number bring a number to the precision the
- * panes show before a number test sees it. FormatsNamed and FormatsShortNamed build a set with one
- * bit per PhotoFormat, each bit made by FormatBit.
+ * panes show before a number test sees it. An aperture, focal length or exposure time is first
+ * taken at the record's own float precision, so that a typed number and the same number read from
+ * a photo are shown alike. FormatsNamed and FormatsShortNamed build a set with one bit per
+ * PhotoFormat, each bit made by FormatBit.
  */
 #include "presentation/query/QueryFields.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -55,6 +59,17 @@
 // Unknown never gets a bit from them.
 constexpr int kFormatCount = static_cast<int>(PhotoFormat::ThreeGp) + 1;
 
+// The type the record holds its measured numbers in. AsRecorded brings typed numbers to it, which
+// is only right while all three fields it serves share the type.
+using RecordNumber = decltype(ExifSummary::exposureTime);
+static_assert(std::is_same_v<decltype(ExifSummary::fNumber), RecordNumber>,
+              "AsRecorded needs the aperture in the exposure time's type");
+static_assert(std::is_same_v<decltype(ExifSummary::focalLength), RecordNumber>,
+              "AsRecorded needs the focal length in the exposure time's type");
+
+// The largest number the record can hold; converting a larger double to it is undefined.
+constexpr double kRecordNumberMax = std::numeric_limits<RecordNumber>::max();
+
 // Raw is any format that is neither one of the still-image formats listed here nor a movie format;
 // Unknown is listed, so it is never raw.
 bool IsRaw(PhotoFormat format) {
@@ -76,9 +91,31 @@
 }
 
 // Rounds half up to a multiple of `unit`: Rounded(2.86, 0.1) is floor(28.6 + 0.5) * 0.1 = 2.9, and
-// 2.84 gives 2.8.
+// 2.84 gives 2.8. Halfway between two multiples the last bits of `value` decide: the double 2.85
+// gives 2.9, but the float 2.85, which is about 2.8499999, gives 2.8.
 double Rounded(double value, double unit) {
     return std::floor(value / unit + 0.5) * unit;
+}
+
+// `value` as the record would hold it: the nearest RecordNumber, widened again. A number that came
+// from the record is returned unchanged; a typed 0.4 becomes the 0.400000006 a photo taken at
+// 0.4 s has, so both fall on the same side when they are rounded.
+double AsRecorded(double value) {
+    // Too large for the record (or NaN): no photo holds it, so it stays as typed.
+    if (!(std::fabs(value) <= kRecordNumberMax))
+        return value;
+    const double recorded = static_cast<RecordNumber>(value);
+    // Zero means absent in the record, so a number too small for it must not become zero.
+    return recorded != 0 ? recorded : value;
+}
+
+// An exposure time in seconds as the panes show it.
+double ShownExposure(double seconds) {
+    // The Properties pane's "1/n" for times up to half a second.
+    if (seconds > 0 && seconds <= 0.5)
+        return 1.0 / std::floor(1.0 / seconds + 0.5);
+    // Times over half a second, and zero or negative ones, are kept to a millisecond.
+    return Rounded(seconds, 0.001);
 }
 
 } // namespace
@@ -95,19 +132,19 @@
 }
 
 // Aperture 2.84 becomes 2.8; an exposure of 0.0041 s becomes 1/floor(243.9 + 0.5) = 1/244; other
-// fields pass through unchanged.
+// fields pass through unchanged. The value may be typed or read from a photo, and the same number
+// must give the same result from both: an exposure of 0.4 s is 1/2 either way, never 1/3 for the
+// typed one.
 double ShownNumber(QueryField field, double value) {
     switch (field) {
     case QueryField::Aperture:
     case QueryField::Focal:
+        return Rounded(AsRecorded(value), 0.1);
     case QueryField::Megapixels:
+        // Not a number the record holds, so there is no record precision to match.
         return Rounded(value, 0.1);
     case QueryField::Exposure:
-        // The Properties pane's "1/n" for times up to half a second.
-        if (value > 0 && value <= 0.5)
-            return 1.0 / std::floor(1.0 / value + 0.5);
-        // Times over half a second, and zero or negative ones, are kept to a millisecond.
-        return Rounded(value, 0.001);
+        return ShownExposure(AsRecorded(value));
     default:
         return value;
     }
